When one of the page-outline tests misses its tolerance, the failure gives little more than one number: the largest corner distance, or a corner index where corners are checked one by one. It does not say which side of the page is wrong, or whether that side stops short inside the paper or runs past it over the desk. These tests are about individual sides, so that is the first thing to know. A miss should report, for every side, how far it is off at both ends and in which direction. What passes or fails today must stay the same.

Four of the checks compare the outline with the true page through `maxCornerDistance`, resampled by 2 to the size of the grey picture, and hand the result to `EXPECT_LT`. The limits are 3.0, 10.0, 4.0 and 4.0. That is a good acceptance criterion, because one badly placed corner is enough to fail it. As a diagnostic it is poor, because it reduces eight coordinates to one unsigned number.

The information lost is exactly what `PageAroundPrint` is about. Its header describes taking the page around print where the picture steps beyond at least one of the outline's sides. The ways to go wrong are therefore to stop at something inside the paper, such as a rule or a gutter, or to carry on to something on the desk. Both can give the same corner distance, yet they call for opposite corrections.

A concrete case makes this plain. Take a page with its left side at x = 100, its right side at x = 300, its top at y = 50 and its bottom at y = 250. If the outline found has its right side at 280, the largest corner distance is 20. If it has the right side at 320, the distance is also 20. With a limit of 4.0, `EXPECT_LT` reports 20 against 4 in both cases, and nothing in that tells them apart.

A tilted side is just as opaque. Suppose the left side passes through x = 110 at the top and x = 90 at the bottom. The distance is 10, the same as for a left side displaced by 10 in parallel. I want to see that one end is short and the other is past, because that points to a wrongly fitted direction rather than to a wrong line.

The check on the page whose far side does not show works differently. It takes the corners one by one and streams the bare index, so a failure says 1 or 2 and the reader has to remember that `Quad` orders its corners clockwise from the top left. It also prints only the one x coordinate that is out of range. The same description of the sides belongs there, next to a readable corner name.

`Quad` already offers what is needed for the direction. `inwardNormal(side)` is a unit normal pointing into the outline, for the side that runs from corner `side` to the next. The displacement of a found corner from the page's corner, projected on that normal, is the distance of the found corner from the page's side: positive inside the paper, negative over the desk. I call the first "short" and the second "past".

I measure this at both ends of each side and do not average. An average would give zero for the tilted left side above and hide the very fault I want to show. The small price is that each corner appears twice, once for each of the sides that meet there. Those are different projections, so neither is redundant.

For the acceptance itself I use a function returning `testing::AssertionResult`, called `liesOn`, under `EXPECT_TRUE`. It still calls `maxCornerDistance` and still requires the result to be strictly less than the tolerance, so an outline exactly at the limit fails as it does under `EXPECT_LT`. A distance that is not a number also still fails, because the comparison is false. The four limits keep their values, and the `ASSERT_TRUE` and `ASSERT_EQ` checks before them stay in place.

An alternative is to keep `EXPECT_LT` and stream a description after it at each of the four places. That needs the found outline and the true page written twice per check, and it is easy to forget in the next test. Replacing the corner distance by a limit per side is another option, but it would change what is accepted: a corner off by 3 across each of two sides at right angles is more than 4 away, while both sides would be within 4. I leave the criterion alone and improve only the report.

The check with separate corners does not become a `liesOn` call. It expects the right-hand corners to have x between 340 and 392, because the page is only known to reach as far as its print there, so comparing all four corners with `kPage` would demand too much. It keeps its three expectations and limits, and only the streamed text changes. A right side reported as somewhat short is then normal, and the failing expectation shows which bound is broken.

Formatting needs a little care. Values are printed with one decimal, since the tolerances are whole pixels and further digits are noise. An offset smaller than 0.05 would print as 0.0 with an arbitrary direction, so it is written as "in place". I build the text in a `std::ostringstream`, because `std::fixed` and `std::setprecision` then hold for the number, whereas I do not expect manipulators streamed separately into an `AssertionResult` to persist. This calls for the standard headers for streams, manipulators, strings and `std::abs`.

A report that names the wrong side would be worse than none, so it needs tests of its own, with outlines placed by hand and no picture involved. For the right side at 280, the line for that side must read 20.0 px short at top-right and 20.0 px short at bottom-right, and the other three sides must be in place. For the tilted left side, it must read 10.0 px past at bottom-left and 10.0 px short at top-left.

The third outline is the whole page moved by 3 to the right and 4 down. The top is then 4.0 short, the right 3.0 past, the bottom 4.0 past and the left 3.0 short, which covers both directions on both axes. Comparing the complete text rather than searching for a fragment also catches a side wrongly described as moved. The message of the failed assertion must contain that same text.

The same displacement serves to pin the acceptance. Each corner is 5 away, so a tolerance of 5.1 accepts the outline and 4.9 rejects it, although no side is off by more than 4. That shows the corner distance still decides, not the side offsets. I avoid testing at exactly 5, so that the test does not hang on floating-point rounding, and I add a page with a single displaced corner, which must be rejected on its own.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qirmel;
@@ -47,7 +51,100 @@
     return {grey, small, EdgeSupport(std::vector<cv::Mat>{small})};
 }
 
+// In Quad's order: side n runs from corner n to the next.
+const char *const kSideNames[] = {"top", "right", "bottom", "left"};
+const char *const kCornerNames[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// How far a found corner lies from one of the page's sides meeting there: short of it, inside the page, or
+// past it, over the desk.
+std::string cornerOffset(const Quad &found, const Quad &page, int side, int corner)
+{
+    const double inward = (found[corner] - page[corner]).dot(page.inwardNormal(side));
+    std::ostringstream text;
+    if (std::abs(inward) < 0.05)
+        text << "in place";
+    else
+        text << std::fixed << std::setprecision(1) << std::abs(inward) << " px " << (inward > 0 ? "short" : "past");
+    text << " at " << kCornerNames[corner];
+    return text.str();
+}
+
+// A line for each side of the page, telling where the found outline's side lies at both its ends: a side
+// fitted askew may stop short at one and run past at the other.
+std::string sideOffsets(const Quad &found, const Quad &page)
+{
+    std::ostringstream text;
+    for (int side = 0; side < 4; ++side)
+        text << "\n  " << kSideNames[side] << " side: " << cornerOffset(found, page, side, side) << ", "
+             << cornerOffset(found, page, side, (side + 1) % 4);
+    return text.str();
+}
+
+// Whether all corners of the found outline lie less than `tolerance` pixels from the page's; a miss tells
+// which sides are off, and which way.
+testing::AssertionResult liesOn(const Quad &found, const Quad &page, double tolerance)
+{
+    const double distance = found.maxCornerDistance(page);
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner furthest off lies " << distance
+                                       << " px from the page's, not within " << tolerance << " px:"
+                                       << sideOffsets(found, page);
+}
+
+const Quad kUprightPage({cv::Point2f(100, 50), cv::Point2f(300, 50), cv::Point2f(300, 250), cv::Point2f(100, 250)});
+// The same page 3 pixels to the right and 4 down, each corner 5 pixels off.
+const Quad kMovedPage({cv::Point2f(103, 54), cv::Point2f(303, 54), cv::Point2f(303, 254), cv::Point2f(103, 254)});
+
 }  // namespace
+
+// A miss must name the side that is off and its direction, or it misleads whoever looks into it.
+TEST(PageOutlineReport, TellsWhichSidesStopShortOrRunPast)
+{
+    struct Case {
+        const char *name;
+        Quad found;
+        std::string offsets;
+    };
+    const std::vector<Case> cases = {
+        {"right side short",
+         Quad({cv::Point2f(100, 50), cv::Point2f(280, 50), cv::Point2f(280, 250), cv::Point2f(100, 250)}),
+         "\n  top side: in place at top-left, in place at top-right"
+         "\n  right side: 20.0 px short at top-right, 20.0 px short at bottom-right"
+         "\n  bottom side: in place at bottom-right, in place at bottom-left"
+         "\n  left side: in place at bottom-left, in place at top-left"},
+        {"left side askew",
+         Quad({cv::Point2f(110, 50), cv::Point2f(300, 50), cv::Point2f(300, 250), cv::Point2f(90, 250)}),
+         "\n  top side: in place at top-left, in place at top-right"
+         "\n  right side: in place at top-right, in place at bottom-right"
+         "\n  bottom side: in place at bottom-right, in place at bottom-left"
+         "\n  left side: 10.0 px past at bottom-left, 10.0 px short at top-left"},
+        {"moved as a whole", kMovedPage,
+         "\n  top side: 4.0 px short at top-left, 4.0 px short at top-right"
+         "\n  right side: 3.0 px past at top-right, 3.0 px past at bottom-right"
+         "\n  bottom side: 4.0 px past at bottom-right, 4.0 px past at bottom-left"
+         "\n  left side: 3.0 px short at bottom-left, 3.0 px short at top-left"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sideOffsets(c.found, kUprightPage), c.offsets);
+        const testing::AssertionResult result = liesOn(c.found, kUprightPage, 4.0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.offsets), std::string::npos) << result.message();
+    }
+}
+
+// The corners' distance decides, not the sides': one corner off is enough for a miss.
+TEST(PageOutlineReport, AcceptsByTheCornerFurthestOff)
+{
+    EXPECT_TRUE(liesOn(kUprightPage, kUprightPage, 0.1));
+    EXPECT_TRUE(liesOn(kMovedPage, kUprightPage, 5.1));
+    EXPECT_FALSE(liesOn(kMovedPage, kUprightPage, 4.9));
+
+    const Quad oneCornerOff(
+        {cv::Point2f(100, 50), cv::Point2f(300, 50), cv::Point2f(310, 260), cv::Point2f(100, 250)});
+    EXPECT_FALSE(liesOn(oneCornerOff, kUprightPage, 4.0));
+}
 
 // Outlines loosely drawn round edges anywhere in the picture come in all sizes; the largest may run out
 // of the frame and cannot lie inside a page, and the block of print must still be tried.
@@ -69,7 +166,7 @@
     blocks.push_back(print);
     const std::optional<Quad> page = pageAround.aroundAnyOf(blocks);
     ASSERT_TRUE(page);
-    EXPECT_LT(page->resampled(2, 2).maxCornerDistance(kPage), 3.0);
+    EXPECT_TRUE(liesOn(page->resampled(2, 2), kPage, 3.0));
 }
 
 // The page around print that covers little of it: a narrow column at one end of a wide page, the paper
@@ -107,7 +204,7 @@
         ASSERT_TRUE(page);
         // The sides are fitted along the print's alone, and run a few pixels off at the page's far corners
         // until the refinement on the picture.
-        EXPECT_LT(page->resampled(2, 2).maxCornerDistance(c.page), 10.0);
+        EXPECT_TRUE(liesOn(page->resampled(2, 2), c.page, 10.0));
     }
 }
 
@@ -234,7 +331,7 @@
                                   cv::Point2f(123.5f - gutterShift, 147.7f), cv::Point2f(42, 145)});
         const std::optional<Quad> page = pageAround.around(pageUpToPrint);
         ASSERT_TRUE(page);
-        EXPECT_LT(page->resampled(2, 2).maxCornerDistance(kPage), 4.0);
+        EXPECT_TRUE(liesOn(page->resampled(2, 2), kPage, 4.0));
     }
 }
 
@@ -254,11 +351,12 @@
     const std::optional<Quad> page = pageAround.around(firstColumn);
     ASSERT_TRUE(page);
     const Quad inGrey = page->resampled(2, 2);
+    const std::string offsets = sideOffsets(inGrey, kPage);
     for (const int corner : {0, 3})
-        EXPECT_LT(cv::norm(inGrey[corner] - kPage[corner]), 4.0) << corner;
+        EXPECT_LT(cv::norm(inGrey[corner] - kPage[corner]), 4.0) << kCornerNames[corner] << offsets;
     for (const int corner : {1, 2}) {
-        EXPECT_GT(inGrey[corner].x, 340) << corner;
-        EXPECT_LT(inGrey[corner].x, 392) << corner;
+        EXPECT_GT(inGrey[corner].x, 340) << kCornerNames[corner] << offsets;
+        EXPECT_LT(inGrey[corner].x, 392) << kCornerNames[corner] << offsets;
     }
 }
 
@@ -308,7 +406,7 @@
         const std::optional<Quad> page = pageAround.around(outline);
         ASSERT_EQ(page.has_value(), c.expected);
         if (page) {
-            EXPECT_LT(page->resampled(2, 2).maxCornerDistance(c.page), 4.0);
+            EXPECT_TRUE(liesOn(page->resampled(2, 2), c.page, 4.0));
         }
     }
 }
